The TlsListener tests cover a client that connects and sends nothing, but not one that begins a TLS record and then stops. They also never have a stalled client connected while another client is trying to get in. A listener that let one stuck handshake delay everyone else would still pass. Extend the tests so that a client stopping partway through a record is timed out, reported once and dropped, like the silent one. Also check that a proper client is served while stalled clients are still waiting, and that each stalled client is reported only when it leaves.

The failure test is driven by rows, and each row stands for one kind of bad client. The only row that reaches the handshake limit is the silent one: it connects, writes nothing, and expects a reason containing "handshake timed out". The other plain-socket rows either write a JSON login, which is not TLS at all, or close at once.

That leaves out a client that looks right for a moment. Once a few valid bytes have arrived, the TLS library has parsed something and is waiting for the rest, which is a different state from having received nothing. If the listener treated arriving bytes as progress and stopped its timer, the silent row would still pass. I want a row that ends up in exactly that state.

The bytes need some care. Arbitrary bytes would probably be refused as non-TLS, which is what the plain row already covers. I use the five bytes 16 03 01 02 00: a handshake record, legacy version 3.1, with a length of 0x0200, so 512 bytes of body are announced. Nothing in that header is wrong, so the server has no reason to refuse it and can only wait for a body that never comes.

In concrete terms, the silent row sends 0 bytes and its attempt ends at the 500 ms limit. The new row sends 5 bytes of a 517-byte record, and should end at the same limit with the same text. Under the present rows no input of this kind exists. If "partial" were given as the client today, it would match neither the "plain" nor the "close" branch and would behave exactly like the silent client, so the branch that writes the header has to come with the row.

The check that the client's socket reaches UnconnectedState currently applies to the plain and silent rows. The partial client does not leave by itself either, so the listener has to drop it, and the condition should include it. The comment there speaks of two rows and must say three. The comment on the 500 ms limit mentions the silent row alone and needs the same correction.

The second gap is that the failure test has one bad client per row and no other client beside it. A listener that handled handshakes strictly one after another would satisfy it. On a server this matters more than the wording of a reason, because one stuck peer could keep out every later one. A further row cannot express this, since it needs several clients at once and different expectations for each, so I give it a test of its own.

In that test I connect a silent client and a partial one first, and wait until both are connected before opening the proper client. The kernel queues connections in order, so the listener meets the two stalled ones before the good one. The proper client then runs TlsSession::handshake off the test's thread, because that call blocks while the listener needs the event loop. Its result must carry no error, and the socket handed out must be an encrypted QSslSocket.

The choice of limit decides whether this test is reliable. With a short limit such as 500 ms, a slow machine could time out the stalled clients before the good handshake ends, and the test would then prove nothing or fail at random. I pass 60'000ms instead and let the stalled clients close when the test is ready. The good client has a deadline of 20 s, so a listener that made it wait for the stalled ones would fail the test well before their limit expires.

While the good socket is out, I expect handshakes() to be 2 and handshake_failed to have fired 0 times. The existing tests only pin the count at 0 once everything is over. From its name and that use it is probably the number of handshakes in progress, so two stalled clients should give 2. I poll for the value rather than compare once, so the test does not depend on whether the count drops just before or just after the connection is announced.

Then I close the silent client and expect one report and a count of 1, and after closing the partial client two reports and a count of 0. Closing them in turn shows that each report belongs to the attempt that just ended, which closing both together would not. The close row already expects a report from a client that leaves before its handshake, so this relies on behaviour the tests demand today. I do not check the reason text here, because the wording for a client that leaves may depend on the TLS library.

At the end I check that pendingConnectionAvailable fired once in total and that nothing is left in the queue, so neither stalled client was handed out. I also check that the good socket is still encrypted after the others have failed. That catches cleanup which tears down more than the socket it concerns.

Both tests need the same five bytes, so I keep them in one small private static function of the test class, with a comment saying what they announce. Writing the hex twice would invite the two copies to drift apart. Nothing needs to change outside the tests, and the existing rows keep their checks as they are. The introductory comment lists the kinds of client, so it should mention the one that stops partway and the rule that stalled clients must not delay others.

@@ -3,8 +3,10 @@
  * as a QSslSocket and emits handshake_failed with the peer and a reason when the handshake fails.
  * initTestCase loads one server configuration, and each test builds its own listener on a free
  * local port. Clients are either TlsSession::handshake run on a raw ClientFd, or a plain
- * QTcpSocket that sends non-TLS bytes, stays silent or closes. The tests expect one report per
- * failed client, no queued connection for it, and handshakes() back at 0 at the end.
+ * QTcpSocket that sends non-TLS bytes, stays silent, stops partway through a TLS record or
+ * closes. The tests expect one report per failed client, no queued connection for it, and
+ * handshakes() back at 0 at the end. Stalled clients must not delay a client that connects after
+ * them.
  */
 #include "connection/tls.h"
 #include "server/tls_config.h"
@@ -32,8 +34,13 @@
     void hands_out_encrypted_sockets();
     void failed_handshakes_are_reported_once_data();
     void failed_handshakes_are_reported_once();
+    void stalled_clients_do_not_hold_up_others();
 
 private:
+    // The header of a TLS handshake record that announces 512 bytes; the clients that send it
+    // never send those bytes.
+    static QByteArray unfinished_record() { return QByteArray::fromHex("1603010200"); }
+
     std::unique_ptr<TestPki> _pki;
     QSslConfiguration _config;
 };
@@ -87,6 +94,8 @@
                                   << "";
     QTest::newRow("silent-client") << "silent"
                                    << "handshake timed out";
+    QTest::newRow("stops-mid-record") << "partial"
+                                      << "handshake timed out";
     QTest::newRow("closes-at-once") << "close"
                                     << "";
     QTest::newRow("refuses-the-certificate") << "untrusting"
@@ -97,8 +106,8 @@
 void TestTlsListener::failed_handshakes_are_reported_once() {
     QFETCH(QString, client);
     QFETCH(QString, reason);
-    // The 500 ms handshake limit ends the silent row's attempt, and the 700 ms wait below goes
-    // past it.
+    // The 500 ms handshake limit ends the attempts of the silent and partial rows, and the 700 ms
+    // wait below goes past it.
     TlsListener listener(_config, 500ms);
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
     QSignalSpy failed(&listener, &TlsListener::handshake_failed);
@@ -119,6 +128,8 @@
         QVERIFY(plain.waitForConnected(20'000));
         if (client == "plain")
             plain.write("{\"type\": \"login\", \"username\": \"a\", \"password\": \"b\"}");
+        else if (client == "partial")
+            plain.write(unfinished_record()); // and nothing after it
         else if (client == "close")
             plain.close();
     }
@@ -129,9 +140,9 @@
     QVERIFY2(peer.startsWith("127.0.0.1:"), qPrintable(peer));
     QVERIFY2(!why.isEmpty() && why.contains(reason), qPrintable(why));
     QVERIFY(!why.contains(u'\n'));
-    // For these two rows the listener itself must drop the socket; the close row's client has
+    // For these three rows the listener itself must drop the socket; the close row's client has
     // already left.
-    if (client == "plain" || client == "silent")
+    if (client == "plain" || client == "silent" || client == "partial")
         QTRY_COMPARE_WITH_TIMEOUT(plain.state(), QAbstractSocket::UnconnectedState, 20'000);
     QTest::qWait(700); // past the handshake timeout: no second report
     QCOMPARE(failed.size(), 1);
@@ -140,5 +151,53 @@
     QCOMPARE(listener.handshakes(), 0);
 }
 
+// A proper client is served while others are stuck in their handshakes, and each stuck client is
+// reported when its own attempt ends.
+void TestTlsListener::stalled_clients_do_not_hold_up_others() {
+    // The limit is far longer than the test needs, so the stalled attempts end only when their
+    // clients close.
+    TlsListener listener(_config, 60'000ms);
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy failed(&listener, &TlsListener::handshake_failed);
+    QSignalSpy available(&listener, &QTcpServer::pendingConnectionAvailable);
+
+    // Both connect before the proper client, so the listener meets them first.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    QVERIFY(silent.waitForConnected(20'000));
+    QTcpSocket partial;
+    partial.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    QVERIFY(partial.waitForConnected(20'000));
+    partial.write(unfinished_record());
+    QVERIFY(partial.waitForBytesWritten(20'000));
+
+    ClientFd fd(listener.serverPort());
+    QString error;
+    run_off_thread([&] {
+        auto h = TlsSession::handshake(fd.fd, "localhost", {_pki->ca_file()}, Clock::now() + 20s);
+        if (auto* e = std::get_if<QString>(&h))
+            error = *e;
+    });
+    QCOMPARE(error, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(available.size(), 1, 20'000);
+    auto* socket = qobject_cast<QSslSocket*>(listener.nextPendingConnection());
+    QVERIFY(socket);
+    QVERIFY(socket->isEncrypted());
+    // The two stalled attempts are still running.
+    QTRY_COMPARE_WITH_TIMEOUT(listener.handshakes(), 2, 20'000);
+    QCOMPARE(failed.size(), 0);
+
+    silent.close();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.handshakes(), 1, 20'000);
+    partial.close();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.handshakes(), 0, 20'000);
+    // Neither was handed out, and the proper client's socket is untouched.
+    QCOMPARE(available.size(), 1);
+    QVERIFY(!listener.hasPendingConnections());
+    QVERIFY(socket->isEncrypted());
+}
+
 QTEST_GUILESS_MAIN(TestTlsListener)
 #include "tst_tls_listener.moc"
